The ini file tests do not cover ForEachSection. It visits the first section of each name, while ReadSections on the same object lists duplicates too, so the two could be confused without any test failing. Please cover which sections are visited, in what order and with which lines, including after a key is written, a section is added, and a duplicated section is erased.

The slots around `sectionOperations` exercise loading, the string operations and the typed readers, but none of them is about `ForEachSection`. That function is inherited by `TQXMemIniFile`, and its contract is to call the visitor with a name and its lines for the first section of each name, in file order. `ReadSections` of `TQXMemIniFile` behaves differently because it lists the names as they occur, duplicates included. If the two were ever brought into line by mistake, these tests would probably stay green.

I want a test of its own rather than more steps in `sectionOperations`. The steps of that test end in a byte comparison of the saved file, so extra writes there would change its expected output. A separate slot with its own file, `visit.ini`, keeps both tests readable. The visitor collects into one flat `QStringList`: the name in brackets, then the lines of the section. That reads like the file itself, and `QCOMPARE` can compare it directly, which a list of lists would not make any clearer. No line in the input starts with a bracket, so an entry for a name cannot be confused with a line.

The input has `[S]` with a comment and `k=1`, then `[T]`, then `[s]` with `k=9`, then an empty `[E]`. Today no slot visits such a file. With the new slot, `ReadSections` must give S, T, s, E, while the visit must give `[S]`, `; note`, `k=1`, `[T]`, `t=1`, `[E]`. The value `k=9` must not appear, because names match in any case and `[s]` is therefore a duplicate. `[E]` must appear although it has no lines. This matters because `SectionExists` is false for a section without names, and a visit that skipped such sections would be an easy mistake.

The visit also has to follow changes in memory, since which section counts as first is kept in an index of names. Writing `j=5` under the spelling `s` must show at the end of `[S]`, because the first section of that name is the one written. Writing to a section `New` must put it last. Erasing `S` takes only the first of the two, so the old duplicate becomes the first of its name. The visit must then give `[T]`, `t=1`, `[s]`, `k=9`, `[E]`, `[New]`, `n=1`. That last step is the most useful one, because it fails if the index is left stale after an erase.

Nothing here needs `UpdateFile`: `ForEachSection` works on the sections in memory, so I compare only those. The list has to be emptied before each further visit, as the visitor only appends. No new include is needed, because `QStringList` and the template are already available through the headers that the tests use.

@@ -84,6 +84,7 @@
     void loadReadWriteUpdate_data();
     void loadReadWriteUpdate();
     void sectionOperations();
+    void forEachSectionVisitsFirstOfName();
     void typedReaders_data();
     void typedReaders();
     void typedWritersIgnoreLocale();
@@ -246,6 +247,40 @@
     QCOMPARE(ReadAll(fileName), QByteArray("[T]\r\nt=1\r\n\r\n[s]\r\nk=9\r\n\r\n[E]\r\n\r\n"));
 }
 
+void TestQXIniFiles::forEachSectionVisitsFirstOfName()
+{
+    const QString fileName = FilePath(QStringLiteral("visit.ini"));
+    // [s] repeats the name of [S] in another case, and [E] has no lines.
+    WriteAll(fileName, "[S]\n; note\nk=1\n[T]\nt=1\n[s]\nk=9\n[E]\n");
+    TQXMemIniFile ini(fileName);
+
+    // The name in brackets, then the lines, for one call after the other.
+    QStringList visited;
+    const auto visit = [&visited](const QString &name, const QStringList &lines) {
+        visited << "[" + name + "]" << lines;
+    };
+    // ReadSections lists the duplicate, the visit leaves it out.
+    QStringList names;
+    ini.ReadSections(names);
+    QCOMPARE(names, (QStringList{"S", "T", "s", "E"}));
+    ini.ForEachSection(visit);
+    QCOMPARE(visited, (QStringList{"[S]", "; note", "k=1", "[T]", "t=1", "[E]"}));
+
+    // Changes in memory show at once: the key goes to the first [S], the new section to the end.
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("5"));
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("1"));
+    visited.clear();
+    ini.ForEachSection(visit);
+    QCOMPARE(visited, (QStringList{"[S]", "; note", "k=1", "j=5", "[T]", "t=1", "[E]", "[New]",
+                                   "n=1"}));
+
+    // With the first one erased, the former duplicate is the first of its name.
+    ini.EraseSection(QStringLiteral("S"));
+    visited.clear();
+    ini.ForEachSection(visit);
+    QCOMPARE(visited, (QStringList{"[T]", "t=1", "[s]", "k=9", "[E]", "[New]", "n=1"}));
+}
+
 void TestQXIniFiles::typedReaders_data()
 {
     QTest::addColumn<QString>("text");     // null: no such key
